Only the T.6 decoder keeps the upcoming coded bits in a register. The modified Huffman and T.4 decoders, one-dimensional and two-dimensional, go back to the strip's byte buffer for every code, although most codes are only a few bits long. T.6 also discards its register after every horizontal mode, even when the bits that follow are still in it.

Make all four codings decode several short codes from one buffer load. Pixels, line counts, the handling of damaged or cut-off strips and the position the file is left at must stay exactly as they are.

The cost sits in how the decoding loops fetch bits. `ReadRun` calls `bits.Peek32(*pos)` for each code in a make-up chain, `DecodeT4` does the same at the top of its loop, and `DecodeT4TwoD` peeks once in `EolAt` and once more for the mode or run. `Peek32` is a thin wrapper over `Peek64`, which compares the byte position with the loaded data, reads eight bytes and shifts them. It then keeps 32 of those bits, and the run lookup uses only the first `kRunLookupBits`.

`DecodeT6` already avoids this for its own mode codes. It holds `ahead` and `aheadBits`, shifts them by `entry.length`, and refills only when fewer than 32 bits remain. The idea is right, but it lives in two local variables and a hand-written refill. After a horizontal mode or an extension it sets `aheadBits` to 0, so the next mode code always reloads, even if the run codes used only a handful of bits.

I want one small type that owns this register, used by all four decoding loops. `BitWindow` holds the position, the bits from there on and the number of them that are valid. `Peek` takes the number of bits the caller needs and reloads only if fewer are held. A run lookup therefore reloads below 13 bits and a mode lookup below 7, where T.6 has a threshold of 32 today. A load gives between 57 and 64 valid bits, because the lowest `pos % 8` bits of `Peek64` are not data.

I considered copying the `ahead` and `aheadBits` pair into the other three loops. That would give four copies of an invariant that is easy to break, namely that position, register and count move together. I also considered caching inside `StripBits` itself, but that class is declared in the header, and its random access serves the searches for an EOL, which jump ahead of the decoding position. A separate window on top leaves those look-aheads alone. It is a template over its source because `StripBits` is a private nested type, which a helper outside the class cannot name but can deduce.

The loop that adds up a run moves into `ReadRunCodes`, which works on a window. `DecodeMh` and the one-dimensional lines of `DecodeT4TwoD` call it directly, so the register survives from one run to the next. `ReadRun` keeps its signature and becomes a short wrapper that opens a window at `*pos`, reads the run and writes the position back. `ApplyMode` is probably the caller that still needs it in that form, since it receives a position pointer. Even there, a make-up code and its terminating code now share one load.

The arithmetic of that loop must not shift. An EOL inside a run adds `kEolRun` and continues, which takes one pixel off modulo 2^32, and the end-of-data test comes before the kind of the code is looked at. I keep both the order and the comment. On failure the position already includes the code that ran over the end, and the wrapper copies it back in that case too, because `bitPos` is derived from it.

Code that still works with plain positions needs a way back into the window. `T4Eol` takes its position by reference and `ApplyMode` takes a pointer, so I pass a local copy and then call `MoveTo`. If the new position lies within the bits still held, `MoveTo` shifts the register, and otherwise it marks the register empty. An unchanged position is a shift by zero, so vertical and pass modes keep everything, and `DecodeT6` no longer has to ask which modes read further bits.

Take a T.4 strip of blank lines 1728 pixels wide, where each line is an EOL of 12 bits, the nine-bit white make-up code for 1728 and the eight-bit white code for 0. After the first EOL the position is 12. The present loop peeks at 12, at 21 and at 29, where it meets the next EOL. With the window, the load at 0 covers the bits up to 64, so the peeks at 12, 21 and 29 are served from the register. Moving past the EOL to 41 leaves 23 valid bits, and both codes of the second line come out of the same load. Each line still ends up white over the full width.

For T.6, take a horizontal mode at position 0 whose two run codes use ten bits together. Today the register is dropped and the next mode code is loaded again at position 13. With the window, 61 bits are left after the three mode bits, `MoveTo(13)` shifts by ten, and 51 bits remain for the codes that follow.

The end of the data needs the most care. `Over` returns true only once `ended_` is set, and `Peek64` is what triggers the reading that sets it. `Use` never moves past bits that were loaded, so a position beyond the real data implies that a load has already reached the end. The test after a row in `DecodeMh` is different, because it asks about `pos + 1`. Suppose a strip is exactly eight bytes long and a row ends at bit 64. The register is then empty, and the load at position 0 probably did not have to look beyond byte 8. `AtEnd` therefore peeks one bit before it asks, so the end is noticed there, as it is today.

The end of a T.6 strip looks at more than a mode code. Today `word >> 8` is compared with `kEofbHigh24`, and the position moves by 24 bits for EOFB and by 25 for anything else. I peek 25 bits and compare them without the lowest one, which is the same comparison. Asking for 25 also ensures that `Use(25)` never takes more than the window holds.

In `DecodeT4TwoD` the EOL check before each code becomes a test of `kEolZeros` bits in the register, and `EolAt` runs only when they are all zero. If `EolAt` then says no because the data ends first, decoding goes on with the code lookup as before. The one-dimensional branch now appends a run only when the read succeeded. Today it calls `Append` with `run` even after a failed read, when `run` has no value, though the loop then ends and the line is discarded anyway. After the inner loop I copy the window's position to `pos`, because the search for the next EOL and the final `bitPos` both start from it.

Callers should notice nothing but the time taken. The benchmark and the TIFF page code reach all of this only through `Decode`, whose arguments and results do not change. I make no claim about the size of the gain. It should be largest for strips with many short runs, and the fax benchmark is the place to measure it.

Tests should pin down equality at the awkward positions. I would decode strips in each of the four modes and compare pixels and final file position, with byte counts cut at every length from zero to the full strip, so that the end falls at each offset within a load. Modified Huffman rows that end exactly on bit 64 deserve their own case, as do T.6 lines in which a horizontal mode is followed directly by vertical modes. A T.4 strip with long fill before an EOL covers the path where `MoveTo` has to empty the register.

@@ -197,6 +197,82 @@
     return (v << 32) | (v >> 32);
 }
 
+// The coded bits from a position on, kept in a register: codes are short, and
+// several of them are served by one load from the strip's bytes.
+template <class Bits>
+class BitWindow {
+public:
+    BitWindow(Bits& source, uint64_t pos) : source_(source), pos_(pos) {}
+    uint64_t Pos() const { return pos_; }
+    // The next count bits (1 to 32), right-aligned.
+    uint32_t Peek(uint32_t count)
+    {
+        if (left_ < count) {
+            held_ = source_.Peek64(pos_);
+            left_ = 64 - static_cast<uint32_t>(pos_ & 7);
+        }
+        return static_cast<uint32_t>(held_ >> (64 - count));
+    }
+    // Moves past length of the bits last peeked; false when the data ends
+    // inside them.
+    bool Use(uint32_t length)
+    {
+        pos_ += length;
+        held_ <<= length;
+        left_ -= length;
+        return !source_.Over(pos_);
+    }
+    // Goes on at pos, with the bits already held where they reach that far.
+    void MoveTo(uint64_t pos)
+    {
+        if (pos >= pos_ && pos - pos_ < left_) {
+            held_ <<= pos - pos_;
+            left_ -= static_cast<uint32_t>(pos - pos_);
+        } else {
+            left_ = 0;
+        }
+        pos_ = pos;
+    }
+    // Whether the data has no bit left. The peek makes sure that an end
+    // right at the position has been noticed.
+    bool AtEnd()
+    {
+        Peek(1);
+        return source_.Over(pos_ + 1);
+    }
+
+private:
+    Bits& source_;
+    uint64_t pos_;
+    uint64_t held_ = 0;   // the bits from pos_ on, the first in the top bit
+    uint32_t left_ = 0;   // how many of them are valid
+};
+
+// Reads one run of the colour, make-up codes included; false when the data
+// ends inside it.
+template <class Bits>
+bool ReadRunCodes(BitWindow<Bits>& window, bool white, uint32_t* run)
+{
+    const RunLookup* lookup = white ? kWhiteLookup.data() : kBlackLookup.data();
+    uint32_t total = 0;
+    for (;;) {
+        const RunLookup& entry = lookup[window.Peek(kRunLookupBits)];
+        if (!window.Use(entry.length))
+            return false;
+        if (entry.kind == kEol) {
+            // Within a run EOL counts as a make-up code whose run is its
+            // mark, which takes one pixel off the run modulo 2^32.
+            total += kEolRun;
+            continue;
+        }
+        total += entry.run;
+        if (entry.kind != kMakeUp)
+            break;
+    }
+    *run = total;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,25 +478,10 @@
 
 bool CFaxDecoder::ReadRun(bool white, uint64_t* pos, uint32_t* run)
 {
-    const RunLookup* lookup = white ? kWhiteLookup.data() : kBlackLookup.data();
-    uint32_t total = 0;
-    for (;;) {
-        const RunLookup& entry = lookup[bits.Peek32(*pos) >> (32 - kRunLookupBits)];
-        *pos += entry.length;
-        if (bits.Over(*pos))
-            return false;
-        if (entry.kind == kEol) {
-            // Within a run EOL counts as a make-up code whose run is its
-            // mark, which takes one pixel off the run modulo 2^32.
-            total += kEolRun;
-            continue;
-        }
-        total += entry.run;
-        if (entry.kind != kMakeUp)
-            break;
-    }
-    *run = total;
-    return true;
+    BitWindow window(bits, *pos);
+    const bool whole = ReadRunCodes(window, white, run);
+    *pos = window.Pos();
+    return whole;
 }
 
 bool CFaxDecoder::EolAt(uint64_t pos, uint64_t* end)
@@ -448,19 +509,21 @@
     coding.Clear(width);
     uint32_t n = 0;
     T4Line line;
-    uint64_t pos = 0;
+    BitWindow window(bits, 0);
 
     for (;;) {
-        const uint32_t word = bits.Peek32(pos);
-        if ((word >> (32 - kEolZeros)) == 0) {
-            if (!T4Eol(pos, n, limit, line))
+        const uint32_t code = window.Peek(kRunLookupBits);
+        if ((code >> (kRunLookupBits - kEolZeros)) == 0) {
+            uint64_t pos = window.Pos();
+            const bool more = T4Eol(pos, n, limit, line);
+            window.MoveTo(pos);
+            if (!more)
                 break;
             continue;
         }
 
-        const RunLookup& entry = (line.white ? whiteLookup : blackLookup)[word >> (32 - kRunLookupBits)];
-        pos += entry.length;
-        if (bits.Over(pos))
+        const RunLookup& entry = (line.white ? whiteLookup : blackLookup)[code];
+        if (!window.Use(entry.length))
             break;
         line.hasCodes = true;
         coding.Append(line.white, entry.run);
@@ -475,7 +538,7 @@
             line = T4Line();
         }
     }
-    bitPos = pos;
+    bitPos = window.Pos();
 }
 
 // At the zeros of an EOL code: ends the line in progress (one that had
@@ -633,36 +696,24 @@
     const uint32_t limit = LineLimit();
     StartTwoD();
     uint32_t n = 0;
-    uint64_t pos = 0;
-
-    // The next bits are kept in a register: mode codes are short, and most of
-    // them follow one another without a run code in between.
-    uint64_t ahead = bits.Peek64(pos);
-    uint32_t aheadBits = 64 - static_cast<uint32_t>(pos & 7);
+    BitWindow window(bits, 0);
 
     for (;;) {
-        if (aheadBits < 32) {
-            ahead = bits.Peek64(pos);
-            aheadBits = 64 - static_cast<uint32_t>(pos & 7);
-        }
-        const uint32_t word = static_cast<uint32_t>(ahead >> 32);
-        const ModeLookup entry = kModeLookup[word >> 25];
+        const ModeLookup entry = kModeLookup[window.Peek(7)];
         if (entry.mode == kModeEnd) {
             // EOFB uses its 24 bits; anything else that begins with seven 0
             // bits is given up after 25, where no code can match any more.
-            pos += (word >> 8) == kEofbHigh24 ? 24 : 25;
-            break;
-        }
-        pos += entry.length;
-        ahead <<= entry.length;
-        aheadBits -= entry.length;
-        if (bits.Over(pos))
-            break;
-        if (!ApplyMode(entry.mode, entry.offset, &pos))
-            break;
-        // Run codes and uncompressed pixels moved pos past the register.
-        if (entry.mode == kModeHorizontal || entry.mode == kModeExtension)
-            aheadBits = 0;
+            window.Use((window.Peek(25) >> 1) == kEofbHigh24 ? 24 : 25);
+            break;
+        }
+        if (!window.Use(entry.length))
+            break;
+        // Run codes and uncompressed pixels move pos on.
+        uint64_t pos = window.Pos();
+        const bool more = ApplyMode(entry.mode, entry.offset, &pos);
+        window.MoveTo(pos);
+        if (!more)
+            break;
 
         if (coding.Column() >= width) {
             OutputLine(coding.Changes(), ++n);
@@ -671,7 +722,7 @@
             NextReference();
         }
     }
-    bitPos = pos;
+    bitPos = window.Pos();
 }
 
 // Modified Huffman rows as TIFF Compression 2 stores them: each row a white
@@ -680,25 +731,25 @@
 void CFaxDecoder::DecodeMh()
 {
     const uint32_t limit = LineLimit();
-    uint64_t pos = 0;
+    BitWindow window(bits, 0);
     for (uint32_t n = 0; n < limit;) {
         coding.Clear(width);
         bool white = true;
         while (coding.Column() < width) {
             uint32_t run;
-            if (!ReadRun(white, &pos, &run)) {
-                bitPos = pos;
+            if (!ReadRunCodes(window, white, &run)) {
+                bitPos = window.Pos();
                 return;
             }
             coding.Append(white, run);
             white = !white;
         }
         OutputLine(coding.Changes(), ++n);
-        pos = (pos + 7) / 8 * 8;
-        if (bits.Over(pos + 1))
-            break;
-    }
-    bitPos = pos;
+        window.MoveTo((window.Pos() + 7) / 8 * 8);
+        if (window.AtEnd())
+            break;
+    }
+    bitPos = window.Pos();
 }
 
 // ITU-T T.4 with two-dimensional coding (TIFF T4Options bit 0): every line
@@ -720,21 +771,29 @@
         if (bits.Over(pos) || EolAt(pos, &after))
             break;
         const bool oneDimensional = (bits.Peek32(one + 1) >> 31) != 0;
+        BitWindow window(bits, pos);
         bool ok = true;
         while (ok && coding.Column() < width) {
-            if (EolAt(pos, &after))
+            if (window.Peek(kEolZeros) == 0 && EolAt(window.Pos(), &after))
                 break;   // a line cut short: the rest stays white
             if (oneDimensional) {
                 uint32_t run;
-                ok = ReadRun(white, &pos, &run);
-                coding.Append(white, run);
-                white = !white;
+                ok = ReadRunCodes(window, white, &run);
+                if (ok) {
+                    coding.Append(white, run);
+                    white = !white;
+                }
                 continue;
             }
-            const ModeLookup entry = kModeLookup[bits.Peek32(pos) >> 25];
-            pos += entry.length;
-            ok = entry.mode != kModeEnd && !bits.Over(pos) && ApplyMode(entry.mode, entry.offset, &pos);
-        }
+            const ModeLookup entry = kModeLookup[window.Peek(7)];
+            ok = window.Use(entry.length) && entry.mode != kModeEnd;
+            if (ok) {
+                pos = window.Pos();
+                ok = ApplyMode(entry.mode, entry.offset, &pos);
+                window.MoveTo(pos);
+            }
+        }
+        pos = window.Pos();
         if (!ok)
             break;
         coding.EndLine();
